The clip checks leave part of sampling uncovered. Nothing samples a clip through slots, although that path is meant to give the same pose as sampling by name. A curve whose keys and wave add up, a wave with a phase, a constant curve and keys with a middle point are not checked either.

Please cover these curve shapes. Also check sampling by slots against sampling by name, including wrapped and held times, slots found again after the layout changes, and a prop clip. Prepared slots should be covered too. A mistake here would move the wrong bone without any error.

PoseClip offers two ways to fill a pose. Sample takes a time and a pose and finds each curve's bone by name, while SampleSlots takes the same time and pose plus an array of slot numbers, one per curve in order. The header describes the second as the same sampling with no look-up by name. The checks only go through Sample, so that promise is untested.

The slot path deserves its own checks because of how it would fail. A look-up by name either finds the right bone or makes it, but a wrong slot number is still a valid index into the entries. If the curve order and the slot order were mixed up, a wheel's angle would land on a leg and nothing would complain. A comparison with the path by name exposes that directly.

The curve table has a smaller gap. Its wave cases all use kSine, whose phase is 0, and kSine has no keys. The documented value of a curve is its keys plus the wave's offset plus the wave's amplitude times a sine that includes the phase. An evaluation that ignored the phase, or that returned the keys and forgot the wave, would pass those wave cases.

I add one curve per missing term. kRampAndWave goes from 0 to 360 linearly and carries a wave of amplitude 30 and offset 5. At a quarter of the clip the keys give 90, the offset gives 5 and the sine is at its peak, so the value is 125. At three quarters the keys give 270 and the sine is at its trough, so the value is 270 + 5 - 30 = 245. An evaluation that dropped the wave would return 90 and 270 instead.

For the phase, a wave of amplitude 2 that is a quarter of a cycle ahead starts at its peak of 2, crosses 0 at a quarter of the clip and reaches -2 at half. With the phase ignored, the same wave would start at 0. The constant curve holds its 7 wherever it is sampled, so a single time is enough.

Keys with a middle point matter because the evaluation then has to pick the right segment. With keys 0, 10 and -10 at times 0, 0.5 and 1, linear interpolation gives 5 at a quarter and 0 at three quarters. For the smooth version I only check the middle key itself, where the value must be 10 because a Catmull-Rom spline passes through its keys. I leave the smooth values between these keys out, since they depend on how the tangents are chosen.

For the slots I need a clip that can reveal a mix-up. The mixed clip lists its curves as Wheel, Body, Leg and Body again, which is not name order, and two curves share one bone while setting different properties. Slots follow name order, so the array has to be 2, 0, 1, 0. A clip with one bone would use slot 0 for everything and prove very little.

Finding the slots has a trap of its own. Making an entry moves the entries that sort after it, so asking for a slot right after reserving each bone could return numbers that are out of date by the end. The SlotsFor helper therefore reserves every bone first and only then asks for the slots. This is also the pattern a caller should follow, because a slot holds good only while the layout does.

The main comparison runs both paths over times below 0, inside the clip, at 1 and beyond it, with looping on and off. Both poses are cleared between samples and kept, since refilling the same pose every frame is the use the slots are meant for. The layout number must be the same at the end, because slots remembered by a caller would otherwise stop being valid. I compare with exact equality, as the header calls the two the same and both probably evaluate the same curves at the same wrapped or clamped time.

A comparison alone would accept two paths that are wrong in the same way, so I also pin absolute numbers on the slot path. At time 1.25 with looping, the ramp is at 90 and Leg is at its first key, 5. Without looping the same time is held at the end, where the ramp is 360 and Leg is -5. At -0.5 without looping the ramp is 0 and Leg is 5 again.

The layout change needs a check because Pose remembers where its entries are. I sample once, so that any such record exists, then reserve Antenna, which sorts before every bone of the clip. The slots found afterwards have to be 3, 1, 2, 1, and the next sample must reach the moved entries while Antenna stays unset. If the record were stale, a value would end up in the wrong bone.

PrepareSlots gets a check for the same reason. It must leave the layout number alone, and after another bone is made and the slots are prepared again, EntryAt has to return the very entry that bones() holds at that place. I compare addresses there, since equal values could belong to different entries. A copy taken after preparing must write to its own entries, so setting Leg to 9 in the copy has to leave the source at 2.

The blend and override check already compares two poses entry by entry, looking at the values and at which properties are set. The slot checks need exactly this comparison, so I move it into ExpectSameEntries and use it in both. The shared version first asserts that both poses have the same bones, which makes it slightly stricter than the loop and avoids dereferencing a null result from Find. The exact equality on values and set properties stays.

Finally, a rover clip built from Spin, Bob and Sway goes through both paths, because props are built with those helpers. Chassis sorts before Wheel although the wheel's curve comes first, so the order matters here too. I pin only the wheel's 90 degrees at an eighth of two turns, and leave Bob and Sway to the comparison, because their starting phase is not something the header promises. None of this touches the engine, and the only new include is vector, for the slot arrays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/animation/prop_clips.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using P = BoneProperty;
+
+// The same bones, with the same properties set to the same values, to the bit.
+void ExpectSameEntries(const Pose& actual, const Pose& expected) {
+  ASSERT_TRUE(actual.SameBones(expected));
+  for (const auto& [bone, p] : expected.bones()) {
+    EXPECT_EQ(actual.Find(bone)->value, p.value) << bone;
+    EXPECT_EQ(actual.Find(bone)->set, p.set) << bone;
+  }
+}
+
+// One slot per curve in order, as SampleSlots takes them. All the bones are made before any slot is
+// asked for, because making one moves the entries that sort after it.
+std::vector<int> SlotsFor(const PoseClip& clip, Pose& pose) {
+  for (const BoneCurve& curve : clip.curves) pose.Reserve(curve.bone);
+  std::vector<int> slots;
+  for (const BoneCurve& curve : clip.curves) slots.push_back(pose.SlotOf(curve.bone));
+  return slots;
+}
 
 struct CurveCase {
   const char* label;
@@ -43,6 +62,16 @@
 // Two cycles a clip put the peak at an eighth of it and the trough at three eighths; the amplitude
 // of 2 around the offset 1 gives 3 and -1.
 const BoneCurve kSine = WaveCurve("Body", P::PositionY, 2.0F, 2.0F, 0.0F, 1.0F);
+// A quarter of a cycle ahead, the wave starts at its peak.
+const BoneCurve kAhead = WaveCurve("Body", P::PositionY, 2.0F, 1.0F, 0.25F);
+// Keys and wave add up: the ramp, plus an offset of 5, plus 30 either side once a clip.
+const BoneCurve kRampAndWave{"Wheel", P::RotationX, {{0.0F, 0.0F}, {1.0F, 360.0F}},
+                             {30.0F, 1.0F, 0.0F, 5.0F}, Interpolation::Linear};
+// A middle key makes two segments to choose from.
+const std::vector<Keyframe> kThreeKeys = {{0.0F, 0.0F}, {0.5F, 10.0F}, {1.0F, -10.0F}};
+const BoneCurve kCorner = KeyCurve("Leg", P::RotationX, kThreeKeys, Interpolation::Linear);
+const BoneCurve kSpline = KeyCurve("Leg", P::RotationX, kThreeKeys);
+const BoneCurve kTilt = ConstantCurve("Body", P::RotationZ, 7.0F);
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveValues,
                          ::testing::Values(CurveCase{"linear start", kRamp, 0.0F, 0.0F},
@@ -55,7 +84,16 @@
                                            CurveCase{"holds after last key", kHold, 1.0F, -5.0F},
                                            CurveCase{"wave at its offset", kSine, 0.0F, 1.0F},
                                            CurveCase{"wave peak, two cycles a clip", kSine, 0.125F, 3.0F},
-                                           CurveCase{"wave trough", kSine, 0.375F, -1.0F}),
+                                           CurveCase{"wave trough", kSine, 0.375F, -1.0F},
+                                           CurveCase{"phase starts at the peak", kAhead, 0.0F, 2.0F},
+                                           CurveCase{"phase crosses zero", kAhead, 0.25F, 0.0F},
+                                           CurveCase{"phase trough", kAhead, 0.5F, -2.0F},
+                                           CurveCase{"keys plus wave peak", kRampAndWave, 0.25F, 125.0F},
+                                           CurveCase{"keys plus wave trough", kRampAndWave, 0.75F, 245.0F},
+                                           CurveCase{"linear first segment", kCorner, 0.25F, 5.0F},
+                                           CurveCase{"linear second segment", kCorner, 0.75F, 0.0F},
+                                           CurveCase{"smooth meets its middle key", kSpline, 0.5F, 10.0F},
+                                           CurveCase{"constant", kTilt, 0.3F, 7.0F}),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            // Labels contain commas as well as spaces, so everything that is not a
@@ -79,6 +117,65 @@
   EXPECT_NEAR(pose.Get("Wheel", P::RotationX), 360.0F, 1e-3F);
   clip.Sample(-0.5F, pose);
   EXPECT_NEAR(pose.Get("Wheel", P::RotationX), 0.0F, 1e-3F);
+}
+
+// The curves are not in name order and two of them share Body, so a slot paired with the wrong curve
+// shows up.
+PoseClip MixedClip() {
+  PoseClip clip;
+  clip.curves = {kRamp, kSine, kHold, kTilt};
+  return clip;
+}
+
+TEST(PoseClip, SamplingBySlotsMatchesSamplingByName) {
+  PoseClip clip = MixedClip();
+  Pose byName, bySlot;
+  const std::vector<int> slots = SlotsFor(clip, bySlot);
+  ASSERT_EQ(slots, (std::vector<int>{2, 0, 1, 0}));
+  const std::uint64_t layout = bySlot.layout();
+  for (const bool loop : {true, false}) {
+    clip.loop = loop;
+    for (const float time : {-0.25F, 0.0F, 0.125F, 0.6F, 1.0F, 1.25F}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", time " << time);
+      byName.Clear();
+      bySlot.Clear();
+      clip.Sample(time, byName);
+      clip.SampleSlots(time, bySlot, slots.data());
+      ExpectSameEntries(bySlot, byName);
+    }
+  }
+  EXPECT_EQ(bySlot.layout(), layout) << "the slots still hold";
+}
+
+// Numbers of its own for the path by slots, which the comparison above does not give.
+TEST(PoseClip, SamplingBySlotsWrapsAndHolds) {
+  PoseClip clip = MixedClip();
+  Pose pose;
+  const std::vector<int> slots = SlotsFor(clip, pose);
+  const auto expectAt = [&](float time, float wheel, float leg) {
+    clip.SampleSlots(time, pose, slots.data());
+    EXPECT_NEAR(pose.Get("Wheel", P::RotationX), wheel, 1e-3F) << time;
+    EXPECT_NEAR(pose.Get("Leg", P::RotationX), leg, 1e-3F) << time;
+  };
+  clip.loop = true;
+  expectAt(1.25F, 90.0F, 5.0F);
+  clip.loop = false;
+  expectAt(1.25F, 360.0F, -5.0F);
+  expectAt(-0.5F, 0.0F, 5.0F);
+}
+
+TEST(PoseClip, SlotsFoundAgainAfterALayoutChangeReachTheMovedEntries) {
+  const PoseClip clip = MixedClip();
+  Pose pose;
+  clip.SampleSlots(0.0F, pose, SlotsFor(clip, pose).data());
+  pose.Reserve("Antenna");  // sorts first: every bone of the clip moves up by one
+  const std::vector<int> slots = SlotsFor(clip, pose);
+  ASSERT_EQ(slots, (std::vector<int>{3, 1, 2, 1}));
+  clip.SampleSlots(0.125F, pose, slots.data());
+  EXPECT_NEAR(pose.Get("Wheel", P::RotationX), 45.0F, 1e-3F);
+  EXPECT_NEAR(pose.Get("Body", P::PositionY), 3.0F, 1e-3F);
+  EXPECT_NEAR(pose.Get("Body", P::RotationZ), 7.0F, 1e-3F);
+  EXPECT_TRUE(pose.Find("Antenna")->set.none());
 }
 
 // A property that one pose lacks counts as 0 there: 40 fades to 40 * 0.75 = 30, and -60 comes in
@@ -166,6 +263,29 @@
   EXPECT_EQ(pose.Get("Body", P::PositionY), 0.0F);
 }
 
+TEST(Pose, PreparedSlotsReachThePosesOwnEntries) {
+  Pose pose;
+  pose.Set("Leg", P::PositionY, 2.0F);
+  pose.Reserve("Body");
+  const std::uint64_t layout = pose.layout();
+  pose.PrepareSlots();
+  EXPECT_EQ(pose.layout(), layout);
+  // Prepared again after a new bone, each slot is the very entry at that place in name order.
+  pose.Reserve("Arm");
+  pose.PrepareSlots();
+  int slot = 0;
+  for (const auto& [bone, entry] : pose.bones()) {
+    EXPECT_EQ(pose.SlotOf(bone), slot) << bone;
+    EXPECT_EQ(&pose.EntryAt(slot), &entry) << bone;
+    ++slot;
+  }
+  // A copy of a prepared pose writes to its own entries, not to those of its source.
+  Pose copy = pose;
+  copy.EntryAt(copy.SlotOf("Leg")).Set(P::PositionY, 9.0F);
+  EXPECT_EQ(copy.Get("Leg", P::PositionY), 9.0F);
+  EXPECT_EQ(pose.Get("Leg", P::PositionY), 2.0F);
+}
+
 // Paired in order, the entries get what the look-ups by name give, to the bit.
 TEST(Pose, BlendAndOverrideOfTheSameBonesMatchTheLookUps) {
   // Each pose leaves some properties unset, so the cases covered are a property set in both, in
@@ -189,10 +309,7 @@
   paired.BlendTowardsSameBones(b, 0.37F);
   byName.Override(b, 0.61F);
   paired.OverrideSameBones(b, 0.61F);
-  for (const auto& [bone, p] : byName.bones()) {
-    EXPECT_EQ(paired.Find(bone)->value, p.value) << bone;
-    EXPECT_EQ(paired.Find(bone)->set, p.set) << bone;
-  }
+  ExpectSameEntries(paired, byName);
   b.Reserve("Tail");
   EXPECT_FALSE(a.SameBones(b));
 }
@@ -212,5 +329,22 @@
   EXPECT_NEAR(std::abs(glm::dot(start, end)), 1.0F, 1e-4F);  // the same orientation either side of the seam
 }
 
+// The wheel's curve comes first but Chassis sorts before it, so the slots are not in curve order.
+TEST(PropClips, ARoversMotionsAreTheSameBySlots) {
+  const PoseClipRef clip = prop_clips::Loop(
+      "Rover", 0.8F,
+      {prop_clips::Spin("Wheel", P::RotationX, 2.0F), prop_clips::Bob("Chassis", 0.03F, 2.0F),
+       prop_clips::Sway("Chassis", P::RotationZ, 4.0F)});
+  Pose byName, bySlot;
+  const std::vector<int> slots = SlotsFor(*clip, bySlot);
+  for (const float time : {0.0F, 0.4F, 1.3F, 0.125F}) {
+    SCOPED_TRACE(time);
+    clip->Sample(time, byName);
+    clip->SampleSlots(time, bySlot, slots.data());
+    ExpectSameEntries(bySlot, byName);
+  }
+  EXPECT_NEAR(bySlot.Get("Wheel", P::RotationX), 90.0F, 1e-3F);  // from the last time, an eighth
+}
+
 }  // namespace
 }  // namespace engine
